Fixture scripts cannot define a trigger or stored procedure with a compound body. The splitter ends a statement at every ";" outside quotes and comments, so such a body falls apart into fragments, and a DELIMITER line is passed on as if it were SQL. The splitter is meant to behave as the mysql client does, so it should honour DELIMITER lines, in upper or lower case, wherever a statement could begin. From there on the named delimiter should end statements, and ";" should be ordinary text until another DELIMITER line changes it. Scripts without such lines must split as they do today.

The scan in `split` has one fixed rule for the end of a statement: when `c` is a ";" that reached the branch near the end of the loop, it calls `flush()` and moves on by one character. That is right for plain INSERT and CREATE TABLE statements. It is wrong for a trigger or procedure whose BEGIN ... END block contains its own ";", because nothing tells the scan that those semicolons belong to the body.

The mysql client solves this with its DELIMITER command, which the client handles itself and never sends to the server. The header promises a split as the mysql client would do it, so a fixture author can reasonably expect the command to work. At present the word has no meaning here: its letters reach `current += c` like any others and become part of the next statement.

Take a script whose first line is `DELIMITER $$`, whose second is `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; SET NEW.y = 2; END$$`, and whose third is `DELIMITER ;`. Today this gives three statements. The first starts with `DELIMITER $$` and stops after `SET NEW.x = 1`, the second is `SET NEW.y = 2`, and the third is `END$$` followed by the word `DELIMITER`. The first and third are not valid SQL, and the second makes no sense outside the trigger. With the new rule the result is a single statement that runs from `CREATE TRIGGER` to `END`, with both inner semicolons kept and neither `$$` nor any DELIMITER line in it.

One alternative is to count BEGIN and END and ignore ";" while a block is open. I reject it, because BEGIN also starts a transaction, and END also closes CASE, IF and the loop forms, so the scan would need a good part of the SQL grammar. Another is a second comment directive in the style of `@database`. That would invent private syntax for something the client already has a command for, and the same script would no longer run in the client. An explicit DELIMITER command needs only one more piece of state, a `delimiter` string that starts as ";".

The command must not be mistaken for ordinary text. A query may well have a column called `delimiter` at the beginning of a line, so a test on line starts alone would be too eager. I therefore look for the command only when `current` holds nothing but white space, which means that a statement would begin at this point. For `SELECT id,` followed by a line `delimiter FROM t;`, the buffer already holds the start of the SELECT, so the scan treats the word as text and yields one statement, as now. The check on `c` being "d" or "D" comes first, so the buffer is trimmed for those letters only and not for every character.

The pattern asks for the word, white space and then at least one character that is not white space, and it takes that first run of characters as the delimiter. A carriage return at the end of the line is white space and so stays out of the captured text. The rest of the line is skipped. A bare `DELIMITER` with no argument does not match and remains ordinary text, so the mistake probably surfaces as a syntax error from the server instead of disappearing. It also means that `delimiter` can never become empty, which matters because an empty one would match everywhere and `i` would stop advancing.

Both new checks go at the top of the loop, ahead of the quote and comment branches. The command has to be tested before the delimiter, so that a script can always switch back, even from a delimiter that itself begins with "d". The delimiter has to be tested before comments, because otherwise one that starts with "#" would be read as a comment. For the default this order changes nothing, since ";" opens neither a quote nor a comment. A `$$` inside quoted text or inside a comment still has no effect, because those branches consume their text as a whole and the loop top does not see it.

A delimiter can be longer than one character, so comparing `c` is no longer enough, and the position has to move on by `delimiter.size()`. I compare in place with a small helper, `hasTextAt`, which checks the remaining length first, so a script that ends in a single "$" is not read past its end. Calling `mid` would be shorter, but it would build a temporary string for each character. The command and the comment branch both need the end of the current line, so that lookup moves into `lineEnd`, and the comment branch gets the same value from it as before. The old ";" branch then has no purpose, because the general check covers it.

The delimiter is a local variable, so each call starts again with ";", and a script that forgets to restore it cannot affect the next one. `TestDatabase.cpp` loops over the result of `split` and needs no change, because the signature and the statement type stay as they are. It does have to be checked that the way it runs each statement accepts a CREATE TRIGGER with inner semicolons, though it probably does, since the text arrives as a single statement.

A test should pin down the trigger script above as exactly one statement, and then add a plain `SELECT 1; SELECT 2;` after the closing `DELIMITER ;` to show that ";" works again. Further cases worth having are a lower-case `delimiter //`, a `$$` inside a quoted string while `$$` is the delimiter, and the query with a column named `delimiter`. A script with no DELIMITER line should give the same list as before.

@@ -1,9 +1,11 @@
 /*
- * Walks the script once, character by character, and gathers statement text in a buffer that a ";"
- * outside quotes and comments, a directive line or the end of the script moves to the result.
- * Quoted text is copied whole, so a ";" or comment sign inside it has no effect, while comments
- * are dropped. The database named by the last directive is stamped on each statement as it is
- * flushed.
+ * Walks the script once, character by character, and gathers statement text in a buffer that the
+ * delimiter outside quotes and comments, a directive line or the end of the script moves to the
+ * result. The delimiter is ";" until a DELIMITER line names another one, as in the mysql client,
+ * so the body of a trigger or procedure can hold ";" and still come out as one statement.
+ * Quoted text is copied whole, so a delimiter or comment sign inside it has no effect, while
+ * comments are dropped. The database named by the last directive is stamped on each statement as
+ * it is flushed.
  */
 #include "SqlScript.h"
 
@@ -11,10 +13,36 @@
 
 namespace SqlScript {
 
+namespace {
+
+// Position of the line break at or after pos, or the size of the script if none follows.
+int lineEnd(const QString &script, int pos)
+{
+    const int end = script.indexOf(QLatin1Char('\n'), pos);
+    return end < 0 ? script.size() : end;
+}
+
+// Compares in place, since the scan asks this for nearly every character.
+bool hasTextAt(const QString &script, int pos, const QString &text)
+{
+    if (text.size() > script.size() - pos)
+        return false;
+    for (int k = 0; k < text.size(); ++k) {
+        if (script.at(pos + k) != text.at(k))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<SqlStatement> split(const QString &script)
 {
     static const QRegularExpression directive(QStringLiteral("^--\\s*@database\\s+(\\w+)\\s*$"));
+    static const QRegularExpression delimiterCommand(QStringLiteral("^delimiter\\s+(\\S+)"),
+                                                     QRegularExpression::CaseInsensitiveOption);
     QList<SqlStatement> out;
+    QString delimiter = QStringLiteral(";");
     QString database;
     QString current;
     const int n = script.size();
@@ -28,6 +56,22 @@
     while (i < n) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
+        // A command only where a statement would begin: a column named delimiter stays text.
+        if ((c == QLatin1Char('d') || c == QLatin1Char('D')) && current.trimmed().isEmpty()) {
+            const int end = lineEnd(script, i);
+            const auto m = delimiterCommand.match(script.mid(i, end - i));
+            if (m.hasMatch()) {
+                delimiter = m.captured(1);
+                i = end;
+                continue;
+            }
+        }
+        // Tested before comments, so that a delimiter may start with a comment sign.
+        if (hasTextAt(script, i, delimiter)) {
+            flush();
+            i += delimiter.size();
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             // Quoted text: a doubled quote or (not in backticks) a backslash escapes.
             current += c;
@@ -56,9 +100,7 @@
         const bool dashComment =
             c == QLatin1Char('-') && next == QLatin1Char('-') && (i + 2 >= n || script.at(i + 2).isSpace());
         if (dashComment || c == QLatin1Char('#')) {
-            int end = script.indexOf(QLatin1Char('\n'), i);
-            if (end < 0)
-                end = n;
+            const int end = lineEnd(script, i);
             const QString line = script.mid(i, end - i).trimmed();
             const auto m = directive.match(line);
             if (m.hasMatch()) {
@@ -76,11 +118,6 @@
             current += QLatin1Char(' ');
             continue;
         }
-        if (c == QLatin1Char(';')) {
-            flush();
-            ++i;
-            continue;
-        }
         current += c;
         ++i;
     }
